The line-of-sight tests leave several promises of `terrainSight` unchecked. No case looks for something that stands above the ground, so `targetHeight` could be ignored unnoticed. The only gap case expects an unknown answer, although a gap too low to matter, or one on a line that known ground already blocks, should leave a certain answer. An end in a hole inside the terrain is not tried, only ends outside it. Please cover these cases. Also hold every line that the tests obtain successfully to consistent end heights, end points and blocking point, rather than checking one line by hand.

The tests obtain their lines through the `sight` helper, which turns an error into a test failure and checks that `problems` is empty. It looks at nothing else in the answer. What a `SightLine` promises beyond its visibility is checked by hand for the line called `hidden` in the cone test: at least two points, the first at distance 0 and the last at the line's own distance.

That leaves a lot of room for a wrong answer. `SightLine` also carries the ground at both ends, the tops at both ends, and the height of the line over each point. A line whose `points` end at the wrong height, or a visible line that still carries a `block`, would pass wherever the individual test does not happen to ask.

The larger gap is `SightOptions::targetHeight`. Its default is 0 and no test sets it, so an implementation that drew the line to the foot of the target and ignored the height would pass everything. This is a realistic mistake, because the eye's height and the target's height are added at opposite ends of the same formula.

Missing ground is tested from one side only. The present case goes from the plain to a 300 m cone with a gap half way, and it expects `Visibility::Unknown`. A function that answered unknown for any line crossing a gap would satisfy that, yet the interface says that a gap matters only where ground as high as the highest the line meets would hide the target. `Visibility::Unknown` is likewise described as the case where only missing ground could hide it.

I start with the common promises. I put them in a function that `sight` calls on each line it has obtained, because each successful line already passes through there. The alternative is to repeat the assertions in each test, but then a future test would have to remember them. The three hand-written checks on `hidden` move into that function with the same bounds, so they now apply to more lines and nothing is lost. The spacing check with its 13 m limit stays in the cone test, because that limit depends on the 1 second cells used there.

The function compares `eyeTop` with `eyeGround` plus the eye height, and `targetTop` with `targetGround` plus the target height. It then requires the line's height at the first and last points to equal those tops to within a millimetre. These relations follow from the meaning of the fields and need no knowledge of how the heights in between are computed.

For the block, presence must match `Visibility::Hidden` exactly. The blocking point's ground must be above the line, and no known point before it may stand above the line by more than a millimetre. I allow that millimetre because a line that grazes a plain runs almost parallel to it, and I do not want the test to depend on the last bits of a height. Points without elevation have to be skipped, because a comparison with NaN is false and would look like a failure.

For the target height I use the flat plain again, because geometry gives the answer. With the eye at height h, the horizon lies at sqrt(2 R h / (1 - k)). A tower's top has a horizon of its own, and the two see each other up to the sum of both distances. With the eye at 10 m, a tower of 2 m and k at 0.13, the eye's horizon is about 12.1 km and the tower's is about 5.4 km. The sum is therefore about 17.5 km.

I place the tower 150 m short of that sum and 150 m past it. At the nearer place the foot must be hidden while the top is seen, so an implementation that ignores `targetHeight` fails at once. At the farther place the top is hidden too, and the block must lie within 1500 m of the eye's horizon. The line dips below the plain by several centimetres there, far more than rounding can produce, so the 150 m margin is comfortable. With k at 0 the same reasoning applies with shorter distances, which keeps the refraction in the test.

The tower also allows a check of symmetry. Both ends lie at the same latitude, so the same earth radius applies from either of them. Exchanging the places and the two heights must therefore give the same visibility. This catches an error that affects only one end, for instance a height that is added to the eye correctly and to the target wrongly.

The strip has to be long enough. It has 641 columns of 2 seconds, which is about 32 km at this latitude, so it reaches roughly 16 km either side of its centre. The eye stands 7900 m west of the centre, and the farthest tower is a little under 10 km east of it, so both ends are on the ground.

For gaps I build the same cone and the same hole as the existing case, but choose lines that the hole cannot decide. From eyes 400 m above the plain, the line to the summit is still close to 350 m up at the gap, while the highest ground is no more than 300 m. The answer must be `Visible`. From the default eye height of 1.6 m, the same line is only about 150 m up at the gap, and the present test rightly expects `Unknown`. The higher line lies above the lower one all the way to the same target, so no known ground can newly block it.

The opposite certain case is a target on the far slope of the cone, 2400 m east of the centre. The line crosses the same gap and then runs into the western flank, whose foot is 3500 m from the eye and whose summit is 4000 m from it. Known ground hides the target whatever the gap holds, so I expect `Hidden` with a block between those two distances. For both lines I also require that some point has no elevation, because otherwise a misplaced hole would let the test pass without testing anything.

The last case is an end standing in the hole itself, tried as the eye and as the target. The present refusals use places beyond the edge of the grid, which a simple bounds check would reject. A hole within the grid requires the function to look at the ground value, and the documented failure is `SightFailure::OffTerrain`. I leave cancellation out, since the interface promises only that a step ends soon after it, and a short line might finish first.

The file already relies on `std::find_if` and `std::unique_ptr` without including their headers itself. The new cases add `std::any_of` and `std::pair`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The opening comment also needs to mention the tower and the gaps that do not matter, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The line of sight between two points of a terrain made of GSI files written here: a cone on a
 // plain seen and hiding the plain behind it at the cone, a plain's horizon where the curvature and
-// the refraction put it, a gap never taken as certain, and the ends that are not on the terrain.
+// the refraction put it, a tower seen past the horizon of its foot, a gap never taken as certain
+// but harmless where it cannot decide, and the ends that are not on the terrain.
 
 #include "terrain/analysis/sight/sight_terrain.h"
 #include "terrain/catalogue/tile_index.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace tozelka;
 using namespace tozelka::testing;
@@ -43,6 +47,29 @@
     std::unique_ptr<Terrain> m_terrain;
 };
 
+// What every line holds, whatever it finds: its tops stand on the ground of its ends, its points run
+// from the eye to the target and meet those tops, and it has a block only when the target is hidden:
+// the first point whose ground rises above the line (to a millimetre, where the line grazes it).
+void expectConsistent(const SightLine& line, const SightOptions& options)
+{
+    EXPECT_NEAR(line.eyeTop, line.eyeGround + options.eyeHeight, 1e-4);
+    EXPECT_NEAR(line.targetTop, line.targetGround + options.targetHeight, 1e-4);
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_EQ(line.points.front().distance, 0);
+    EXPECT_NEAR(line.points.back().distance, line.distance, 1e-6);
+    EXPECT_NEAR(line.points.front().sight, line.eyeTop, 1e-3);
+    EXPECT_NEAR(line.points.back().sight, line.targetTop, 1e-3);
+    EXPECT_EQ(line.block.has_value(), line.visibility == Visibility::Hidden);
+    if (!line.block)
+        return;
+    EXPECT_GT(line.block->ground, line.block->sight);
+    for (const SightPoint& p : line.points) {
+        if (p.distance < line.block->distance && hasElevation(p.ground)) {
+            ASSERT_LE(p.ground, p.sight + 1e-3) << p.distance;
+        }
+    }
+}
+
 SightLine sight(const Terrain& terrain, const Eye& from, const Eye& to, const SightOptions& options = {})
 {
     NoProgress progress;
@@ -52,6 +79,7 @@
         return {};
     }
     EXPECT_TRUE(line->problems.empty());
+    expectConsistent(*line, options);
     return std::move(*line);
 }
 
@@ -90,10 +118,7 @@
     EXPECT_LT(hidden.block->distance, 3000);
     EXPECT_GT(hidden.block->ground, hidden.block->sight);
     EXPECT_NEAR(hidden.block->latitude, eye.latitude, 1e-5);
-    // The points run from the eye to the target, half a cell or less apart.
-    ASSERT_GE(hidden.points.size(), 2u);
-    EXPECT_EQ(hidden.points.front().distance, 0);
-    EXPECT_NEAR(hidden.points.back().distance, hidden.distance, 1e-6);
+    // The points are half a cell or less apart.
     for (std::size_t i = 1; i < hidden.points.size(); ++i)
         ASSERT_LE(hidden.points[i].distance - hidden.points[i - 1].distance, 13);
 }
@@ -123,6 +148,78 @@
     }
 }
 
+// A tower on a flat plain: its top is seen as far as the horizon of the eye and its own reach
+// together, well past where its foot is hidden, and the two see each other or neither does.
+TEST(Sight, ATowerIsSeenPastTheHorizonOfItsFoot)
+{
+    // A strip 32 km east-west, 2" cells.
+    const MadeGround plain = madeGround(641, 11, 2, [](double, double) { return 0.0f; });
+    const MadeTerrain made(plain);
+    const Eye eye = plain.at(-7900, 0);
+    const double gaussian = std::sqrt(kGrs1980.meridionalRadius(eye.latitude) * kGrs1980.primeVerticalRadius(eye.latitude));
+    for (const double k : {0.13, 0.0}) {
+        SCOPED_TRACE(k);
+        SightOptions options;
+        options.eyeHeight = 10;
+        options.refraction = k;
+        const double horizon = std::sqrt(2 * gaussian * 10 / (1 - k));
+        const double reach = horizon + std::sqrt(2 * gaussian * 2 / (1 - k));
+        const Eye nearFoot = plain.at(-7900 + reach - 150, 0);
+        const Eye farFoot = plain.at(-7900 + reach + 150, 0);
+        EXPECT_EQ(sight(made.terrain(), eye, nearFoot, options).visibility, Visibility::Hidden);
+
+        options.targetHeight = 2;
+        EXPECT_EQ(sight(made.terrain(), eye, nearFoot, options).visibility, Visibility::Visible);
+        const SightLine far = sight(made.terrain(), eye, farFoot, options);
+        EXPECT_EQ(far.visibility, Visibility::Hidden);
+        ASSERT_TRUE(far.block);
+        EXPECT_NEAR(far.block->distance, horizon, 1500);
+
+        // Looking back from the top of the tower.
+        std::swap(options.eyeHeight, options.targetHeight);
+        EXPECT_EQ(sight(made.terrain(), nearFoot, eye, options).visibility, Visibility::Visible);
+        EXPECT_EQ(sight(made.terrain(), farFoot, eye, options).visibility, Visibility::Hidden);
+    }
+}
+
+// A gap leaves the answer certain where nothing it may hold could change it: the line passes above
+// the highest ground, or known ground hides the target anyway. An end in the gap has no ground.
+TEST(Sight, AGapThatCannotDecideLeavesTheAnswerCertain)
+{
+    MadeGround ground = madeGround(201, 201, 1, cone(2000, 0, 300, 500));
+    const Eye eye = ground.at(-2000, 0);
+    for (int r = ground.row(eye) - 3; r <= ground.row(eye) + 3; ++r)
+        ground.cell(ground.grid.columns / 2, r) = kNoValue;
+    const MadeTerrain made(ground);
+    const auto crossesGap = [](const SightLine& line) {
+        return std::any_of(line.points.begin(), line.points.end(),
+                           [](const SightPoint& p) { return !hasElevation(p.ground); });
+    };
+
+    // From 400 m up to the summit: some 350 m high over the gap.
+    SightOptions high;
+    high.eyeHeight = 400;
+    const SightLine over = sight(made.terrain(), eye, ground.at(2000, 0), high);
+    EXPECT_TRUE(crossesGap(over));
+    EXPECT_EQ(over.visibility, Visibility::Visible);
+
+    // To the far slope of the cone: hidden by the near one, 3.5 to 4 km from the eye.
+    const SightLine behind = sight(made.terrain(), eye, ground.at(2400, 0));
+    EXPECT_TRUE(crossesGap(behind));
+    EXPECT_EQ(behind.visibility, Visibility::Hidden);
+    ASSERT_TRUE(behind.block);
+    EXPECT_GT(behind.block->distance, 3500);
+    EXPECT_LT(behind.block->distance, 4000);
+
+    NoProgress progress;
+    const Eye hole = ground.at(0, 0);
+    for (const auto& [from, to] : {std::pair{eye, hole}, std::pair{hole, eye}}) {
+        const auto refused = terrainSight(made.terrain(), from, to, {}, progress);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().failure, SightFailure::OffTerrain);
+    }
+}
+
 // Missing ground between the two ends can hide the target and is never taken as clear (it may hold
 // ground as high as the highest the line meets); missing ground under an end is no place to look
 // from or at.
